When an import is refused because the year file does not hold what was read, the user learns too little to act on. The message gives only the first count that differs, so later differences stay hidden. A currency or account whose insert fails is not named, and unbalanced vouchers appear only as a number.

The refusal should report all differing counts together. It should also give the codes of currencies and accounts whose insert reported failure, and identify unbalanced vouchers with their differences, keeping long lists short. A single difference should still open with today's sentence, and imports accepted today must stay accepted.

CheckStored is the last guard before work.commit(), and its verdict is sound: if the tables gained a different number of rows than were read, or a posted voucher does not balance, it throws and the import is rolled back. The weakness lies in what it tells the user. Mismatch throws on the first difference, so whatever the later checks would have found is never computed or shown. Someone who resolves the first problem then meets the second on the next attempt.

The second gap is in ImportLedgerText. InsertCurrency returns false when the code already exists or the row could not be stored, and InsertRow returns 0 when the engine refused the row's values. Both results are dropped in the storing loops. The only trace is a count that comes out short, although the loop knew exactly which code failed at that moment.

The third gap is the balance check. The query groups P0 by TT and CER, which is enough to identify each voucher, but wraps the groups in a Count(*) and keeps only the number. The user reads that one voucher is unbalanced and has to search all of them.

The obvious alternative is to throw in the loops as soon as an insert fails. I decide against it, because that brings back the one-problem-at-a-time behaviour and replaces the count sentence with a different one. Noting the codes in a small RefusedRows struct and handing it to CheckStored leaves the order of storing as it is. The counts also remain the only thing that decides whether the import is refused, and the codes merely explain a refusal.

For the wording, I want a single difference to begin exactly as it does today. Each difference becomes a clause of the form "科目数为1，与读入的2不符", and the clauses are joined with "；". The opening "导入后当前年度数据中的" and the closing "，不能导入！" go around the whole. With one clause this yields the present sentence character for character, and the names follow behind it. Code that looks for the present sentence inside the message still finds it, while a comparison with the complete text would need the appended names wherever there are any.

Take two accounts, 1001 and 1002, where the engine refuses the values of 1002 and everything else is stored. The present lines give "导入后当前年度数据中的科目数为1，与读入的2不符，不能导入！". The new lines give the same sentence followed by "未能存入的科目：1002。", so the user knows which line of the subject file to look at.

Now suppose the same import also leaves a posted voucher with TT 20240105 and CER 0001 whose F*MY values are 100 and -90. Today the account count throws first and the voucher is never mentioned. Afterwards the message reads "导入后当前年度数据中的科目数为1，与读入的2不符；借贷不平的凭证数为1，与读入的0不符，不能导入！", then names account 1002, and then gives "20240105 0001（差额10.00）" under the heading for unbalanced vouchers.

I show the difference beside the voucher for a reason. The program numbers imported vouchers afresh from 0001 each month, so the stored CER need not be the number in the source file. The heading therefore says "按存入后的编号", and the amount gives the user a second way to find the voucher. Rounding to two decimals cannot turn a listed difference into 0.00, because the Having clause only lets through sums beyond 0.005 in magnitude.

The query keeps its Where, Group By and Having conditions and loses only the outer count. The number of rows it returns is the number that was counted before, so the size of the list can feed the same check. An Order By on TT and CER makes the message repeatable. I read the rows with platform::Statement, since GetSqlLong returns one value only, and the statement ends inside its helper, well before the commit.

A badly broken import could name hundreds of codes, which would be unreadable in a message box. I limit each list to ten names and append "等" when there are more. The true extent is not lost, because the count clause is still in the sentence. With exactly ten names the list is complete and carries no "等", and an empty list contributes no text at all.

Some cases stay without names on purpose. If voucher lines or openings come out short, CheckStored has only their counts, because voucherFiles->Store returns nothing, so the clause stands alone. If an insert reports success and the count is still off, there is likewise no code to give. Engine errors that InsertRow passes on as SqlError are not caught here and leave the function as they do now. The comment on the half-cent margin moves with the query, and the description at the top of the file gains a remark on what the refusal contains.

A test should pin down a single difference with its leading sentence unchanged, then two differences in one message in the order of the checks. It should also cover an account refused by the engine and named by code, and an unbalanced posted voucher shown with its difference. Ten and eleven refused codes check the limit. After each refusal the tables must hold what they held before, and a clean import must still commit. An unbalanced draft should also still pass, since the query continues to ask for MK='4'.

@@ -3,8 +3,9 @@
  * compares the tables with what was parsed. ImportLedgerText first builds everything in memory;
  * ChartOf condenses the parsed currencies and accounts, together with the file's calendar, into
  * the chart the voucher reader receives. Row counts taken before and after storing are then
- * compared by CheckStored ahead of the commit. UnbalancedOpeningsText is a separate query that
- * reports a difference without throwing.
+ * compared by CheckStored ahead of the commit; its refusal tells all differences at once and names
+ * the currencies, accounts and vouchers behind them where they are known. UnbalancedOpeningsText is
+ * a separate query that reports a difference without throwing.
  */
 #include "ledger/ledger_text_import.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMonths = 12;
+// A refusal names at most this many currencies, accounts or vouchers each; the counts tell the rest.
+constexpr std::size_t kMaxNamed = 10;
 
 // Takes the accounts and currencies from the parsed lists, not from the tables, because
 // ImportLedgerText calls this before it has inserted them.
@@ -70,32 +73,63 @@
     return counts;
 }
 
-void Mismatch(const char* what, long stored, long read) {
-    throw ledger::InterchangeRefusal("导入后当前年度数据中的" + std::string(what) + "为" +
-                                     std::to_string(stored) + "，与读入的" + std::to_string(read) +
-                                     "不符，不能导入！");
+// The codes whose insert reported failure.
+struct RefusedRows {
+    std::vector<std::string> currencies, accounts;
+};
+
+// "<what>：a、b。", with "等" behind the last name when there are more than kMaxNamed; empty without
+// names.
+std::string NamedText(const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = std::string(what) + "：";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > kMaxNamed) text += "等";
+    return text + "。";
+}
+
+// The posted vouchers that do not balance, each with its difference. Unlike the counts, this looks
+// at the whole of P0, not just the added rows. F carries the sign, so a balanced voucher sums to
+// zero; the half-cent margin absorbs floating-point residue.
+std::vector<std::string> UnbalancedVouchers(CDaoDatabase* db) {
+    std::vector<std::string> vouchers;
+    platform::Statement rows(*db,
+                             "Select TT,CER,Sum(F*MY) From P0 Where CER<>'' And MK='4' Group By "
+                             "TT,CER Having Abs(Sum(F*MY))>0.005 Order By TT,CER");
+    while (rows.step())
+        vouchers.push_back(rows.text(0) + " " + rows.text(1) + "（差额" + FixedText(rows.real(2), 2) +
+                           "）");
+    return vouchers;
 }
 
 // The rebuilt year holds what was read: as many rows added as were read, every posted voucher balanced
-// (a draft may be unbalanced, as the program stores it).
-void CheckStored(const TableCounts& before, const TableCounts& read, CDaoDatabase* db) {
+// (a draft may be unbalanced, as the program stores it). All differences go into one refusal; the
+// refused rows only explain it, the counts decide.
+void CheckStored(const TableCounts& before, const TableCounts& read, const RefusedRows& refused,
+                 CDaoDatabase* db) {
     const TableCounts after = CountTables(db);
-    const auto check = [](const char* what, long added, long expected) {
-        if (added != expected) Mismatch(what, added, expected);
+    std::string differences;
+    const auto check = [&](const char* what, long stored, long expected) {
+        if (stored == expected) return;
+        if (!differences.empty()) differences += "；";
+        differences += std::string(what) + "为" + std::to_string(stored) + "，与读入的" +
+                       std::to_string(expected) + "不符";
     };
     check("货币数", after.currencies - before.currencies, read.currencies);
     check("科目数", after.accounts - before.accounts, read.accounts);
     check("凭证数", after.vouchers.vouchers - before.vouchers.vouchers, read.vouchers.vouchers);
     check("凭证分录数", after.vouchers.lines - before.vouchers.lines, read.vouchers.lines);
     check("期初余额数", after.vouchers.openings - before.vouchers.openings, read.vouchers.openings);
-    // Unlike the counts, this looks at the whole of P0, not just the added rows. F carries the
-    // sign, so a balanced voucher sums to zero; the half-cent margin absorbs floating-point
-    // residue.
-    const long unbalanced =
-        GetSqlLong(db,
-                   "Select Count(*) From (Select 1 From P0 Where CER<>'' And MK='4' Group By "
-                   "TT,CER Having Abs(Sum(F*MY))>0.005)");
-    if (unbalanced > 0) Mismatch("借贷不平的凭证数", unbalanced, 0);
+    const std::vector<std::string> unbalanced = UnbalancedVouchers(db);
+    check("借贷不平的凭证数", static_cast<long>(unbalanced.size()), 0);
+    if (differences.empty()) return;
+    throw ledger::InterchangeRefusal("导入后当前年度数据中的" + differences + "，不能导入！" +
+                                     NamedText("未能存入的货币", refused.currencies) +
+                                     NamedText("未能存入的科目", refused.accounts) +
+                                     NamedText("借贷不平的凭证（按存入后的编号）", unbalanced));
 }
 
 }  // namespace
@@ -117,15 +151,18 @@
     if (voucherFiles) read.vouchers = voucherFiles->Counts();
     const TableCounts before = CountTables(db);
     platform::Transaction work(*db);
+    // A failed insert is only noted here; CheckStored names its code with the count that falls short.
+    RefusedRows refused;
     for (const CStr3Rec& currency : currencies)
-        InsertCurrency(currency, db);
+        if (!InsertCurrency(currency, db)) refused.currencies.push_back(currency.code);
     // InsertRow works on a temporary copy, which leaves the parsed list untouched.
     for (const CZwSubt& subject : subjects)
-        CZwSubt(subject).InsertRow(platform::dbFailOnError, db);
+        if (CZwSubt(subject).InsertRow(platform::dbFailOnError, db) == 0)
+            refused.accounts.push_back(subject.GetCode());
     if (voucherFiles) voucherFiles->Store(db);
     // Must stay before the commit: a mismatch throws, and the uncommitted work leaves the year
     // file without the import.
-    CheckStored(before, read, db);
+    CheckStored(before, read, refused, db);
     work.commit();
 }
 
